The schema 2 tests are uneven. The check over the shipped rules and samples looks at paths, labels, indexes and passes, but it never compares the values or the header with schema 1. It also claims that a schema 2 path is schema 1's path with numbers added only, yet a changed instance number would go unnoticed. Hold the shipped samples and the small in-memory cases to the same agreement between the two schemas, including those numbers. Also cover a table whose count from the file is 2, and a counted field listed over two passes. Scripts rely on these paths staying stable.

The two tests ask overlapping questions, but neither asks all of them. The in-memory cases check the `schema` key of the header and compare `offset`, `size`, `value`, `shown`, `text` and `end` between the schemas. The loop over the shipped samples starts at line 1 and stops before the last line, and it looks at `path`, `label`, `index` and `pass` only. A value that came out differently under schema 2 on a real file would pass unnoticed there, although real files are where unusual values turn up.

There is also a weakness inside the sample loop itself. It builds `bare1` and `bare2` from the labels of the two paths and compares those strings. The numbers of the schema 2 path go into `index` and are compared with the object's own `index`. The numbers of the schema 1 path are dropped, because the loop over `p1` reads only the first capture group.

An example makes this concrete. Suppose schema 1 writes `ROW[3].A` and schema 2 writes `ROW[2].A` with label `A` and index `[2]`. Today `bare1` and `bare2` are both `ROW.A.`, the label matches, and the index matches the schema 2 path, so the object passes. Yet the two schemas name different rows, which is exactly what adding numbers only should exclude.

I want one routine that takes both parsed listings and holds them to each other, and I want both tests to call it. The alternative is to copy the value comparison into the sample loop and add a number comparison beside `bare1`. That is smaller at first, but it leaves two versions of the same rule, and the present gap comes from just such a split. With one routine, a check added later reaches the rows and the samples together.

The routine is `ExpectAgreement`. It walks both paths in step, one segment at a time. For each pair it compares the labels, and when the schema 1 segment carries a number it compares that number with the schema 2 segment's. When schema 1 has no number, schema 2 is free to add one. In the example, `[3]` against `[2]` now fails, while `ROW.A` against `ROW[0].A` still passes, as it should for a table of one row.

Walking in step brings one hazard: the loop stops when the shorter path runs out, so an extra segment at the end could slip through. The old comparison of `bare1` with `bare2` catches that case, and I must not lose it. After the loop I therefore require both iterators to have reached the end. The label, the index and the rule that `pass` never goes back keep their present meaning.

The header checks move into the routine as well, so the program's own output is now held to them: no `schema` key in the first line of schema 1, and 2 in the first line of schema 2. I also check that a schema 1 object has no `pass` key. The in-memory rows already imply this, since `Shapes` would append the pass to the string and the expected schema 1 strings have none.

The routine returns a count, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` for the emptiness and size checks and then returns 0 when either fails, so no line is read out of step. The failure is already recorded at that point. I prefer this to a void function with an output parameter, because the count is what both callers want to check next.

That count also preserves something the sample loop does implicitly. It converts `path` to a string for each line between the first and the last, and a missing `path` would throw there. The shared routine has to skip lines without a path, since it sees the header and the end too, and that alone would loosen the check. So the sample test requires the count plus 2 to equal the number of lines, and the in-memory test requires it to equal the number of expected schema 2 shapes. The lower bound of more than 10 objects per sample stays.

Splitting a listing into lines is written three times at present: once in `Objects` and twice in the sample loop. The routine needs parsed objects from both sources, so I move the split into `ParseLines`, which keeps the loop `Objects` has today. The sample test then also parses its first and last lines, which it does not do now. That is probably harmless, because `ListInMemory` is documented as making a listing as the program would, and the in-memory test parses all of its lines already.

Failure messages need some care once the checks are shared. The sample loop prints the raw lines next to some of its expectations, whereas the in-memory comparison prints only the key. I put both objects into a `SCOPED_TRACE` for each line, so any failure shows the pair it belongs to, under the case name or sample file that the caller already traces. The key name is still printed for value mismatches.

The table has a count of 1 from the file but not the matching count of 2, which is the comparison that shows why schema 2 exists. With the data bytes 1 and 7, schema 1 writes `ROW.A` and schema 2 writes `ROW[0].A`. With 2, 7 and 8, schema 1 switches to `ROW[0].A` and `ROW[1].A`, because an entry's label carries a number once its instance count is above 1. Schema 2 keeps `ROW[0].A` for the first row in both files. A row with the same rules and the longer data pins that down.

The other missing combination is a repeated rule across passes. The present passes case uses a plain `SHORT V`, so its index is always empty, and nothing shows whether the numbers continue or start again. With `TINY A 2` and four bytes, pass 0 lists `A[0]` and `A[1]`, and pass 1 lists `A[0]` and `A[1]` again. Schema 1 cannot tell the two pairs apart by path, while schema 2 differs in the pass and keeps the index at `[0]` and `[1]`. I use a field and not a record here, because the existing passes case already shows a field adding no object at the end of the data, and I would have to check that for a record.

What the tests should pin down is therefore the relation between the schemas, and no further detail of either one. I compare only the value keys that the in-memory test already names, and do not demand that the objects be identical apart from the new keys, since that would assert something these tests have never established. The program itself does not change, and the new expectations follow from behaviour the existing cases already rely on. If a shipped sample does fail the number or value comparison, that is a real disagreement between the schemas and worth seeing.

@@ -20,15 +20,20 @@
 
 using nlohmann::json;
 
+// Each line of a JSON listing, parsed: the header, the objects, the end.
+std::vector<json> ParseLines(const std::string& listing) {
+  std::vector<json> lines;
+  size_t at = 0;
+  for (size_t end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(json::parse(listing.substr(at, end - at)));
+  return lines;
+}
+
 std::vector<json> Objects(const std::string& source, const std::string& data, int schema) {
   compiler::Outcome o = compiler::Compile("r.rul", source);
   EXPECT_EQ(o.status, 0) << o.error;
   MemoryListing r = ListInMemory(o.rules, data, {}, SINK_JSON, "data.bin", schema);
-  std::vector<json> lines;
-  size_t at = 0;
-  for (size_t end; (end = r.listing.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(json::parse(r.listing.substr(at, end - at)));
-  return lines;
+  return ParseLines(r.listing);
 }
 
 // "path pass label index" of each value object (not the header or end).
@@ -45,6 +50,50 @@
   return shapes;
 }
 
+// Holds the two schemas' listings of one file to each other, line by line:
+// the same values, and each schema-2 object in agreement with its own path
+// and with schema 1's. Gives the number of value objects.
+size_t ExpectAgreement(const std::vector<json>& one, const std::vector<json>& two) {
+  static const std::regex segment(R"(([A-Za-z0-9_]+)(\[(\d+)\])?)");
+  EXPECT_FALSE(one.empty());
+  EXPECT_EQ(one.size(), two.size());
+  if (one.empty() || one.size() != two.size()) return 0;
+  EXPECT_FALSE(one[0].contains("schema"));
+  EXPECT_EQ(two[0].value("schema", 0), 2);
+  uint64_t pass = 0;
+  size_t objects = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    const json& a = one[i];
+    const json& b = two[i];
+    SCOPED_TRACE(a.dump() + "\n" + b.dump());
+    for (const char* key : {"offset", "size", "value", "shown", "text", "end"})
+      EXPECT_EQ(a.value(key, json()), b.value(key, json())) << key;
+    EXPECT_EQ(a.contains("path"), b.contains("path"));
+    if (!a.contains("path") || !b.contains("path")) continue;
+    ++objects;
+    const std::string p1 = a["path"], p2 = b["path"];
+    json index = json::array();
+    std::string label;
+    std::sregex_iterator m1(p1.begin(), p1.end(), segment), m2(p2.begin(), p2.end(), segment), end;
+    for (; m1 != end && m2 != end; ++m1, ++m2) {
+      label = (*m2)[1];
+      EXPECT_EQ((*m1)[1].str(), label);
+      // A number schema 1 has is the same in schema 2, which may add more.
+      if ((*m1)[2].matched) {
+        EXPECT_EQ((*m1)[2].str(), (*m2)[2].str());
+      }
+      if ((*m2)[2].matched) index.push_back(std::stoul((*m2)[3]));
+    }
+    EXPECT_TRUE(m1 == end && m2 == end) << "paths of different depth";
+    EXPECT_FALSE(a.contains("pass"));
+    EXPECT_EQ(b.at("label"), label);
+    EXPECT_EQ(b.at("index"), index);
+    EXPECT_GE(b.at("pass").get<uint64_t>(), pass);
+    pass = b.at("pass").get<uint64_t>();
+  }
+  return objects;
+}
+
 TEST(Schema2, PathsOfOneShapeBesideSchema1) {
   struct Case {
     const char* name;
@@ -57,6 +106,14 @@
        {"N TINY", "ROW RECORD", "ROW.A TINY", "ROW END"},
        {"N TINY 0 N []", "ROW[0] RECORD 0 ROW [0]", "ROW[0].A TINY 0 A [0]",
         "ROW[0] END 0 ROW [0]"}},
+      // Two rows by the same rules: the first has the path it has alone.
+      {"a count of 2 from the file", "TINY N\nRECORD ROW N\n  TINY A\nEND\nEXIT\n",
+       "\x02\x07\x08",
+       {"N TINY", "ROW[0] RECORD", "ROW[0].A TINY", "ROW[0] END", "ROW[1] RECORD",
+        "ROW[1].A TINY", "ROW[1] END"},
+       {"N TINY 0 N []", "ROW[0] RECORD 0 ROW [0]", "ROW[0].A TINY 0 A [0]",
+        "ROW[0] END 0 ROW [0]", "ROW[1] RECORD 0 ROW [1]", "ROW[1].A TINY 0 A [1]",
+        "ROW[1] END 0 ROW [1]"}},
       // The number 1, and no WHILE: the rule cannot repeat.
       {"a plain record", "RECORD HDR\n  TINY A\nEND\nEXIT\n", "\x07",
        {"HDR RECORD", "HDR.A TINY", "HDR END"},
@@ -76,6 +133,10 @@
       // Each start again at rule 0 is a pass; the path stays the same.
       {"passes", "SHORT V\n", std::string("\x01\x00\x02\x00\x03\x00", 6), {"V SHORT", "V SHORT", "V SHORT"},
        {"V SHORT 0 V []", "V SHORT 1 V []", "V SHORT 2 V []"}},
+      // The instance numbers start again in each pass.
+      {"passes of a count", "TINY A 2\n", "\x01\x02\x03\x04",
+       {"A[0] TINY", "A[1] TINY", "A[0] TINY", "A[1] TINY"},
+       {"A[0] TINY 0 A [0]", "A[1] TINY 0 A [1]", "A[0] TINY 1 A [0]", "A[1] TINY 1 A [1]"}},
       // A text run carries the keys before its text, and grows as before.
       {"a text run", "TINY N\nASCII T N\nEXIT\n", "\x03" "abc",
        {"N TINY", "T[0] ASCII"}, {"N TINY 0 N []", "T[0] ASCII 0 T [0]"}},
@@ -86,15 +147,7 @@
     std::vector<json> two = Objects(c.source, c.data, 2);
     EXPECT_EQ(Shapes(one), c.schema1);
     EXPECT_EQ(Shapes(two), c.schema2);
-    ASSERT_FALSE(one.empty());
-    EXPECT_FALSE(one[0].contains("schema"));
-    EXPECT_EQ(two[0]["schema"], 2);
-    // The values themselves are the same in both.
-    ASSERT_EQ(one.size(), two.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-      for (const char* key : {"offset", "size", "value", "shown", "text", "end"})
-        EXPECT_EQ(one[i].value(key, json()), two[i].value(key, json())) << key;
-    }
+    EXPECT_EQ(ExpectAgreement(one, two), c.schema2.size());
   }
 }
 
@@ -113,7 +166,6 @@
       {"rules/zip.rul", "rules/tests/fixtures/samples/zip/golang-1.19-src/test.zip"},
       {"rules/tar.rul", "rules/tests/fixtures/samples/tar/golang-1.19-src/ustar.tar"},
   };
-  const std::regex segment(R"(([A-Za-z0-9_]+)(\[(\d+)\])?)");
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.file);
     RunResult one = RunProgram(BinPath("vexlor"), {"-q", "--json", SourcePath(s.rules),
@@ -121,32 +173,9 @@
     RunResult two = RunProgram(BinPath("vexlor"), {"-q", "--json", "--schema", "2",
                                                    SourcePath(s.rules), SourcePath(s.file)});
     ASSERT_EQ(one.exit_code, two.exit_code);
-    std::vector<std::string> l1, l2;
-    for (size_t a = 0, e; (e = one.out.find('\n', a)) != std::string::npos; a = e + 1)
-      l1.push_back(one.out.substr(a, e - a));
-    for (size_t a = 0, e; (e = two.out.find('\n', a)) != std::string::npos; a = e + 1)
-      l2.push_back(two.out.substr(a, e - a));
-    ASSERT_EQ(l1.size(), l2.size());
-    uint64_t pass = 0, objects = 0;
-    for (size_t i = 1; i + 1 < l2.size(); ++i) {
-      json a = json::parse(l1[i]), b = json::parse(l2[i]);
-      std::string p1 = a["path"], p2 = b["path"];
-      json index = json::array();
-      std::string label, bare2, bare1;
-      for (std::sregex_iterator m(p2.begin(), p2.end(), segment), end; m != end; ++m) {
-        label = (*m)[1];
-        bare2 += label + ".";
-        if ((*m)[2].matched) index.push_back(std::stoul((*m)[3]));
-      }
-      for (std::sregex_iterator m(p1.begin(), p1.end(), segment), end; m != end; ++m)
-        bare1 += std::string((*m)[1]) + ".";
-      EXPECT_EQ(b["label"], label) << l2[i];
-      EXPECT_EQ(b["index"], index) << l2[i];
-      EXPECT_EQ(bare1, bare2) << l1[i] << "\n" << l2[i];
-      EXPECT_GE(b["pass"].get<uint64_t>(), pass) << l2[i];
-      pass = b["pass"];
-      ++objects;
-    }
+    std::vector<json> lines = ParseLines(two.out);
+    size_t objects = ExpectAgreement(ParseLines(one.out), lines);
+    EXPECT_EQ(objects + 2, lines.size());  // all but the header and the end
     EXPECT_GT(objects, 10u);
   }
 }
